`type1Program` takes the first "eexec" in a text font file as the start of the encrypted part. A comment, a string or the name `/eexec` ahead of the real operator therefore makes it lose a good font. It also fails when blanks follow the operator on its line, when blank lines precede the hexadecimal digits, and when a segmented file holds its whole program in text segments. These fonts should be read like any other. A text file whose cleartext has no real `eexec` operator ending a line, for example because a string is never closed, should give nothing.

The text branch of `type1Program` calls `file.indexOf("eexec")` and treats the result as the operator that starts the encrypted part. That is a byte search, whereas the cleartext of a Type 1 font is PostScript. The same five letters can appear in a comment, inside a notice string, or as the literal name `/eexec` when a font asks whether the operator is known. Only the executed operator marks the boundary I need.

Take a file that starts with "%!\n% eexec\ncurrentfile eexec\n" and continues with hexadecimal digits. The present search finds index 5, inside the comment, and the line end moves `at` to 11. The cleartext becomes "%!\n% eexec\n", and the encrypted part starts at "currentfile". The first four characters there are "curr", and since 'u' is not a hexadecimal digit, the rest of the file is taken as binary. Decrypting that text gives noise, so the font is almost certainly refused. With the new lines the comment is skipped, the operator on the next line is found, and the cleartext ends at offset 29, right before the digits.

The name case fails sooner. For "systemdict /eexec known" the character behind the first match is a space, so neither line end test advances `at`. It stays equal to `eexec + 5`, and the function returns nothing without looking at a later occurrence. The same check refuses "currentfile eexec \n", where a single blank stands between the operator and its line end.

I could loop over `indexOf` and take the first match that ends its line. That would get past `/eexec known`, but not past a comment ending in the word. Looking backwards for a percent sign is no better, because a percent sign inside a string does not start a comment. A small forward scan settles these cases together, so `cleartextEnd` walks the tokens: it skips comments to their line end, skips strings through `skipString`, and compares whole tokens with "eexec".

The details of the scan follow PostScript syntax. `endsToken` knows white space and the ten delimiter characters. A slash is kept with the name behind it, so `/eexec` is a different token from `eexec`, while any other delimiter or space is stepped over alone. `skipString` counts nested parentheses and passes over the character behind a backslash, because notices often contain "(c)" or its escaped form. A backslash as the very last byte moves the index past the end, but the function then returns `text.size()`, so nothing is read out of range.

When the operator is found, blanks and tabs may follow it, and then "\r", "\n" or "\r\n" must come. If no line end comes, I continue the scan instead of giving up. This matters for an `eexec` inside a procedure such as `{currentfile eexec}`, which can precede the one that really starts the encrypted part. The trailing blanks stay in the cleartext, which agrees with the header's description of it as running up to and including the line end after "eexec".

`encryptedPart` has a related weakness. It tests the four characters at `at` itself, so in "eexec\n\nD9D6" the second line feed is the first character tested, `hexValue` rejects it, and the digits are returned as if they were binary. I move the test to the first character that is not white space. For data that is not hexadecimal, the function still returns `file.mid(at)` from the original position. Skipping white space there too would be riskier, since a cipher byte that happens to equal a space or line feed would be dropped and the decryption would break from the first byte.

When the digits are hexadecimal I leave `at` alone, because the digit loop has to tolerate line breaks between digits anyway and so should pass over the leading ones too. That is worth confirming while making the change, but it avoids a second position variable in the rest of the function.

Segmented files have one gap that the same scan can close. `fromSegments` collects text segments into the cleartext as long as no binary segment has come. If a file has text segments only, with the encrypted part as hexadecimal digits, `encrypted` stays empty and there is nothing for `programLength` to find. The joined text is then exactly what a plain text font looks like, so I pass it to `fromText`. Files with a binary segment keep the two parts that `fromSegments` returns. Putting the split into `fromText` lets both branches share it, along with the check for "%!".

There is a deliberate cost. A text file with an unclosed string before `eexec` is accepted today if the rest is sound, and after this it gives nothing, because the scan runs to the end without meeting the operator. An "eexec" glued to the end of a longer word is no longer accepted either. A PostScript interpreter would not reach the encrypted part in such files, so I prefer refusing them to embedding a program that readers cannot run.

Callers need no change: `Type1Font.cpp` passes the whole file and gets the same optional back. Ordinary fonts should give the same two parts as before, since for them the first "eexec" is the operator and a line end follows directly. The scan is linear in the cleartext, and it covers the whole file only when the operator is missing.

Tests should start from a sound font and vary its text. I would insert a comment line ending in "eexec", a string containing the word, and a `/eexec known` query, and expect the same encrypted bytes with the inserted text kept in the cleartext. Further cases are blanks behind the operator, an empty line before the digits, and a text font wrapped in text segments. A string left open before the operator should give nothing, and a binary part that follows its line end directly should come back unchanged.

@@ -1,6 +1,7 @@
 #include "Type1Program.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace palvex::pdf {
 
@@ -10,6 +11,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// Whether a PostScript token ends in front of this character.
+bool endsToken(char c) {
+    static constexpr std::string_view Delimiters = "()<>[]{}/%";
+    return isSpace(c) || Delimiters.find(c) != std::string_view::npos;
+}
+
+// The position behind the PostScript string that opens at "at"; the end if it is never closed.
+qsizetype skipString(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character, possibly a parenthesis
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -17,7 +38,36 @@
     return -1;
 }
 
+// Where the cleartext ends: behind the line end after the operator "eexec". The word in a
+// comment, in a string or as the name "/eexec" is not the operator. -1 if there is none.
+qsizetype cleartextEnd(const QByteArray& text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '%') {
+            while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+            continue;
+        }
+        if (c == '(') {
+            at = skipString(text, at);
+            continue;
+        }
+        const qsizetype start = at++;
+        if (c != '/' && endsToken(c)) continue;
+        while (at < text.size() && !endsToken(text[at])) ++at;
+        if (text.mid(start, at - start) != "eexec") continue;
+        // Blanks may follow, then the line end: "\r", "\n" or "\r\n".
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+        const qsizetype lineEnd = at;
+        if (at < text.size() && text[at] == '\r') ++at;
+        if (at < text.size() && text[at] == '\n') ++at;
+        if (at > lineEnd) return at;
+    }
+    return -1;
+}
+
 // A .pfb file: segments of text (1) and binary (2), each behind a six-byte header, until 3.
+// Without a binary segment, all the text is in the cleartext.
 std::optional<Type1Program> fromSegments(const QByteArray& file) {
     Type1Program program;
     qsizetype at = 0;
@@ -40,11 +90,14 @@
     return program;
 }
 
-// The encrypted part, from hexadecimal digits when the first four are hexadecimal (as in a .pfa;
-// binary otherwise), up to the trailer's "cleartomark" at the latest.
+// The encrypted part, from hexadecimal digits when the first four characters after any white
+// space are hexadecimal (as in a .pfa), up to the trailer's "cleartomark" at the latest.
+// Binary otherwise, and then from "at" itself: a cipher byte may look like white space.
 QByteArray encryptedPart(const QByteArray& file, qsizetype at) {
-    bool hex = at + 4 <= file.size();
-    for (qsizetype i = at; hex && i < at + 4; ++i)
+    qsizetype first = at;
+    while (first < file.size() && isSpace(file[first])) ++first;
+    bool hex = first + 4 <= file.size();
+    for (qsizetype i = first; hex && i < first + 4; ++i)
         hex = hexValue(file[i]) >= 0;
     if (!hex) return file.mid(at);
     QByteArray binary;
@@ -63,6 +116,14 @@
         }
     }
     return binary;
+}
+
+// A .pfa or .t1 file: the cleartext, then the encrypted part in hexadecimal or binary.
+std::optional<Type1Program> fromText(const QByteArray& file) {
+    if (!file.startsWith("%!")) return std::nullopt;
+    const qsizetype end = cleartextEnd(file);
+    if (end < 0) return std::nullopt;
+    return Type1Program{file.left(end), encryptedPart(file, end)};
 }
 
 // How much of an encrypted part the program reads: up to and including the "closefile" that
@@ -88,15 +149,11 @@
     std::optional<Type1Program> program;
     if (file.startsWith('\x80')) {
         program = fromSegments(file);
-    } else if (file.startsWith("%!")) {
-        const qsizetype eexec = file.indexOf("eexec");
-        if (eexec < 0) return std::nullopt;
-        qsizetype at = eexec + 5;
-        // The line end after "eexec" belongs to the cleartext: "\r", "\n" or "\r\n".
-        if (at < file.size() && file[at] == '\r') ++at;
-        if (at < file.size() && file[at] == '\n') ++at;
-        if (at == eexec + 5) return std::nullopt;
-        program = Type1Program{file.left(at), encryptedPart(file, at)};
+        // Text segments alone hold what a text file would, the encrypted part included.
+        if (program && program->encrypted.isEmpty())
+            program = fromText(program->cleartext);
+    } else {
+        program = fromText(file);
     }
     if (!program || program->cleartext.isEmpty()) return std::nullopt;
     const qsizetype length = programLength(program->encrypted);
